On a screen with a pixel ratio above 1, the theme colour test can miss the darkest or lightest pixel of the label it samples for the main text colour, because it reads only some of the label's pixels. It should examine the label's whole area in the screenshot, so the result does not depend on display scaling.

The screenshot `shot` is in device pixels, while the search for `extreme` counts `x` and `y` in logical pixels up to `label->width()` and `label->height()`. Each step goes through `at`, which maps one logical point to one device pixel. At a `dpr` of 1 that covers the label completely. At a higher ratio, the search passes over the device pixels between two neighbouring logical points, so `extreme` is not necessarily the darkest or lightest pixel, although the comment says it is.

Take a label whose left edge is at x = 20 in the host and whose width is 30. With a `dpr` of 2, the present loop reads device columns 40, 42 and so on up to 98. Rows are skipped in the same way, so it sees a quarter of the label. Glyph strokes are thin and antialiased, so the fully covered pixels can all lie in skipped columns or rows, and `extreme` is then a blend of text and surface. The later comparison with the theme's text colour would probably fail even though the page is drawn correctly.

I separate the coordinate mapping from the colour lookup: `toShot` returns the device position, and `at` reads the colour there, so single-point samples keep their results. The search then walks the label's rectangle in device pixels, which gives columns 40 to 99 in the example. Raising the tolerance of 12 in `near` would also hide the blended pixel, but it would weaken the colour checks that share it. Stepping by fractions of a logical pixel would bring rounding questions into the loop.

`QRect` built from two points includes its bottom-right corner, so I map the point just past the label and subtract one pixel each way. At a `dpr` of 1 the example gives columns 20 to 49, the same as today. At 1.5 it gives 30 to 74, where the present loop skips columns such as 31. The existing theme rows should hold at any of these ratios, and running them with a scale factor of 2 is the useful check.

@@ -475,12 +475,13 @@
         // The image is in device pixels. Logical positions are scaled by the pixel ratio, e.g.
         // (10,5) at a ratio of 2 becomes (20,10).
         const qreal dpr = shot.devicePixelRatio();
-        const auto at = [&](QWidget *w, QPoint p) {
+        const auto toShot = [&](QWidget *w, QPoint p) {
             // The point is mapped into host coordinates because the grab covers the whole host
             // window.
             const QPoint inHost = w->mapTo(&host, p);
-            return shot.pixelColor(QPoint(qRound(inHost.x() * dpr), qRound(inHost.y() * dpr)));
+            return QPoint(qRound(inHost.x() * dpr), qRound(inHost.y() * dpr));
         };
+        const auto at = [&](QWidget *w, QPoint p) { return shot.pixelColor(toShot(w, p)); };
         const auto near = [](QColor a, QColor b) { return nearColour(a, b, 12); };
         // The surface: an empty spot of the title bar.
         QWidget *bar = screen->findChild<QWidget *>(QStringLiteral("screenTitleBar"));
@@ -502,10 +503,14 @@
         QVERIFY(label);
         // The search starts from the top-left pixel. It keeps the darkest pixel for a light theme,
         // or the lightest for a dark one.
-        QColor extreme = at(label, QPoint(0, 0));
-        for (int x = 0; x < label->width(); ++x)
-            for (int y = 0; y < label->height(); ++y) {
-                const QColor px = at(label, QPoint(x, y));
+        // It goes over the label's device pixels: at a pixel ratio above 1, steps of one logical
+        // pixel would pass over some of them and could miss the solid part of a thin stroke.
+        const QRect inShot(toShot(label, QPoint(0, 0)),
+                           toShot(label, QPoint(label->width(), label->height())) - QPoint(1, 1));
+        QColor extreme = shot.pixelColor(inShot.topLeft());
+        for (int x = inShot.left(); x <= inShot.right(); ++x)
+            for (int y = inShot.top(); y <= inShot.bottom(); ++y) {
+                const QColor px = shot.pixelColor(x, y);
                 if (dark ? px.lightness() > extreme.lightness() : px.lightness() < extreme.lightness())
                     extreme = px;
             }
